When an integer flag such as -w gets a number that is too large or too small for an int, the error text ends in "parse error", just as it does for a value like "12px". The user sees a correctly typed number called unparsable and gets no hint that its size is the problem. A well-formed integer that does not fit should be reported as "value out of range", with the rest of the message unchanged. Values that are not integers should keep "parse error", and values that fit should be accepted as they are today.

The integer flags all go through parseInt, which returns a bool. That single false covers two different failures: text that is not an integer, and an integer that an int can't hold. parseFlags sees only the false, so it has one ending to offer, ": parse error". The information is lost at the return type, and no wording at the call site alone could bring it back.

There are two ways for a number to be too big. The first is a value that fits a long long but not an int, and it fails the INT_MIN and INT_MAX test. The second is a value that doesn't even fit a long long. For that one std::from_chars reports std::errc::result_out_of_range, and the present condition treats any nonzero ec as the same failure as stray characters. Both ways have to end in the new message, because a user can't be expected to know where the long long limit lies.

Take "-w 3000000000". Today from_chars succeeds with 3000000000, the comparison with INT_MAX fails it, and the user reads: invalid value "3000000000" for flag -w: parse error. With the change the same comparison yields a range result, and the text becomes: invalid value "3000000000" for flag -w: value out of range. The value 99999999999999999999 takes the other way, through ec, and gets the same new ending. "12px" still stops at the "p" and keeps "parse error".

I make parseInt return a small enum with three results: success, bad syntax and out of range. An alternative is to keep the bool and add a second output parameter, but then the caller has two values to combine, and one of them means nothing on success. Returning the error text directly would also work, yet success would then have to be an empty string or a null pointer, which is easier to misread than a named result. The enum stays in the anonymous namespace, so no other file is affected, and a tiny helper turns it into the words for the message.

The order of the checks matters. On overflow, from_chars still moves its end pointer past all the matching digits, so the end check stays meaningful even when ec is set. I therefore test for leftover characters first and for overflow second. That way "99999999999999999999px" remains a parse error, since it isn't an integer at all, while the same digits without the suffix are out of range. If overflow were tested first, the malformed value would be blamed on its size. Text with no usable digit gives invalid_argument and counts as bad syntax, as does the empty string.

The limits themselves don't move. The comparison still runs after the negation, so -2147483648 is accepted and 2147483648 is refused, now with the range wording. The target is still written only on success, so a refused value leaves the field as it was. One oddity I leave alone is that from_chars accepts a minus sign of its own, so "--5" is read as 5. That concerns which spellings are accepted, which is a separate matter from how a refusal is worded.

For callers, only the error string differs, and only for these values. The outcome is still kError, because the call site goes through the same fail lambda. The main program prints parsed.error followed by the usage text, so the new wording reaches the user without further work. The startup test calls parseFlags with argument lists. It still has to be checked that none of its cases expects "parse error" for an oversized number, though that is probably not so.

A test should pin the exact text for 2147483648 and for -2147483649, which lie just outside the limits, and confirm that 2147483647 and -2147483648 still parse. It should add a value beyond long long, because that goes through ec and not through the comparison. A prefixed value such as 0x80000000 belongs there too, as it is out of range in base 16. Finally, "12px" and the oversized digits followed by "px" should both keep "parse error", which fixes the order of the two checks.

@@ -42,9 +42,18 @@
   return false;
 }
 
+// kSyntax: the text is no integer. kRange: it is one, but an int can't hold it.
+enum class IntParse { kOk, kSyntax, kRange };
+
+// The end of the error text for a failed parseInt.
+const char* failureReason(IntParse result) {
+  return result == IntParse::kRange ? "value out of range" : "parse error";
+}
+
 // Integers as the usual flag parser reads them: optional sign, then
-// decimal, 0x hex, 0o or leading-0 octal, or 0b binary.
-bool parseInt(std::string s, int* out) {
+// decimal, 0x hex, 0o or leading-0 octal, or 0b binary. *out is written
+// only with kOk.
+IntParse parseInt(std::string s, int* out) {
   // The sign comes off first so that the prefix tests see the digits: "-0x10" becomes "0x10", then
   // "10" in base 16, and ends as -16.
   bool negative = false;
@@ -64,17 +73,20 @@
     // branch and stays decimal.
     base = 8, s.erase(0, 1);
   }
-  if (s.empty()) return false;
+  if (s.empty()) return IntParse::kSyntax;
   long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // from_chars stops quietly at the first character it can't use, so the end check is what rejects
-  // "12px".
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  // "12px". It comes before the overflow check because end is past the digits even on overflow:
+  // too many digits followed by "px" are bad syntax, not a number out of range.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return IntParse::kSyntax;
+  // Too big even for long long; v holds nothing useful then.
+  if (ec == std::errc::result_out_of_range) return IntParse::kRange;
   if (negative) v = -v;
   // The range is tested after negation, so -2147483648 passes while 2147483648 fails.
-  if (v < INT_MIN || v > INT_MAX) return false;
+  if (v < INT_MIN || v > INT_MAX) return IntParse::kRange;
   *out = static_cast<int>(v);
-  return true;
+  return IntParse::kOk;
 }
 
 }  // namespace
@@ -133,8 +145,9 @@
     }
     // The last alternative is h, so any table name not handled above would be written there.
     int* target = name == "x" ? &p.flags.x : name == "y" ? &p.flags.y : name == "w" ? &p.flags.w : &p.flags.h;
-    if (!parseInt(value, target)) {
-      return fail("invalid value " + base::quote(value) + " for flag -" + name + ": parse error");
+    if (IntParse result = parseInt(value, target); result != IntParse::kOk) {
+      return fail("invalid value " + base::quote(value) + " for flag -" + name + ": " +
+                  failureReason(result));
     }
   }
   return p;
